The tests for SharedSpace treat it as holding either numbers of its own or a wrapped element, yet the class also allows one object to carry both. That combination has no test here, so a mistake that drops or mixes up one half when both are present would go unnoticed. Please cover such a holder when it is copied, when a plain block of numbers is copied over it, when an empty object is made from it, and when it is printed. Ownership of the numbers and of the element should be checked separately. The library's behaviour must not change.

The opening comment of these tests says that the holder carries either numbers of its own or a wrapped element. The class itself promises more: a SharedSpace may carry a block of doubles, a whole Element that it owns, or both. The comment states the narrower view, and the tests follow it.

That gap matters because the two halves are handled by different steps. CopyInto first does the storage copy and then deals with the wrapped element, NewEmptyLike takes a shape from the block and a sharing copy from the element, and Print shows the block before the element's values. With only one half present, a slip that skips or overwrites the other half cannot show up. With both present, each operation has to get both steps right on the same object.

The first question is how to build such an object. The constructor that takes an element gives the wrapper no shape and no block, and the constructor that takes a shape gives no element. Copying a plain wrapper onto a holder of numbers does not help either, because the storage copy hands over the wrapper's lack of a block as well. What does work is to start from Wrapping and then call InitShape, which is public and is meant for an object that holds no block. After that, WriteEntireData supplies the storage.

InitShape takes its extents through a variable argument list and reads each one as std::int64_t. A plain literal 2 would be an int there, which is undefined behaviour even where it happens to work. I therefore pass std::int64_t{2} and say why in a comment. This is also the reason to include cstdint directly, and I add memory and string beside it, since the tests use std::unique_ptr and std::string in their own right.

I put the construction in a helper, WrappingWithNumbers, next to Wrapping, because all four new cases need it. It always writes 2.5 and -4. Neither value appears in the elements that these cases wrap, so a check that sees one of them knows which half it came from. Repeating the four statements in each test would hide what differs between the tests.

For a plain copy, take egrad with the values 1, 2, 3 and a source that carries 2.5 and -4 besides wrapping it. A copy of a plain wrapper, as built today, only moves the share count of egrad, which is 3 while the source lives and 2 after it is deleted. With the new source there are two counts to follow. After the copy the block of numbers has two holders and egrad's block has three.

The same test then writes 9 into the first number of the target. Copy on write must give the target a block of its own, so the source still reads 2.5, the target still has -4 in its second entry, and the source's count falls back to 1. The count of egrad must stay at 3, because writing the holder's numbers is no write to its element. This check separates the two halves most clearly.

Copying numbers over a holder of both has a twist that I must not get wrong. The existing case for a plain wrapper expects target->ReadData() to equal numbers.ReadData(), which is right when the target has no block. A target that is the sole owner of a block of the same shape, however, keeps that block and receives the values. Here both blocks have the shape (2), so the addresses must differ, and asking for sharing would be a mistake.

So that test remembers the target's block address first, copies 4 and 5 into it, and expects the same address with the values 4 and 5. The count of numbers stays at 1, since nobody else has taken a share. The element has to go all the same: GetSharedElement returns null and egrad's count drops from 2 to 1, which shows that the element was deleted and not merely detached.

For NewEmptyLike, the existing wrapper case checks that the result wraps a sharing copy and has no block. With both halves, the result should also have one dimension of length 2, taken from the source's block, while the block itself stays with the source alone at a count of 1. I also require that the element in the result is a different object from the one in the source. Two owners of one element would mean a double deletion.

Printing is where I want to be careful about how much I pin down. The wrapper test already fixes the element's lines as 1.5 and -2, each on a line of its own, so I look for the same text again. For the holder's numbers I only require that 2.5 and -4 come before those lines. The header text and the layout of that first part are probably the same as for any other storage, but the order is what SharedSpace itself decides, and the order is enough to catch a missing or swapped half.

The new tests hold their heap objects in std::unique_ptr, so an ASSERT that returns early does not leak them. Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment does need correcting, because a reader who trusts the word "either" would take the new cases for a misuse of the class.

@@ -1,9 +1,13 @@
 /*
- * Exercises a holder that carries either numbers of its own or a wrapped element. Copies share
+ * Exercises a holder that carries numbers of its own, a wrapped element, or both. Copies share
  * storage, so the tests follow ownership through the share count and by comparing block addresses.
  * A copy carries over the source's kind, replacing or deleting whatever element the target had.
  */
 #include "storage/SharedSpace.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
   return new SharedSpace(copy);
 }
 
+// A SharedSpace that wraps a copy of values and also carries the numbers 2.5 and -4 of its own.
+SharedSpace* WrappingWithNumbers(const FlatVector& values) {
+  SharedSpace* both = Wrapping(values);
+  // InitShape reads each extent as std::int64_t, so a plain int must not be passed.
+  both->InitShape(1, std::int64_t{2});
+  double* numbers = both->WriteEntireData();
+  numbers[0] = 2.5;
+  numbers[1] = -4;
+  return both;
+}
+
 TEST(SharedSpace, CopyOfAWrapperGivesTheTargetItsOwnElementSharingStorage) {
   FlatVector egrad(3);
   egrad.Assign({1, 2, 3});
@@ -40,6 +55,24 @@
   EXPECT_EQ(egrad.GetSharedTimes(), 2);
 }
 
+TEST(SharedSpace, CopyOfAHolderOfBothSharesTheNumbersAndTheElement) {
+  FlatVector egrad(3);
+  egrad.Assign({1, 2, 3});
+  std::unique_ptr<SharedSpace> source(WrappingWithNumbers(egrad));
+  SharedSpace target(1, 1);
+  source->CopyInto(&target);
+  EXPECT_EQ(target.ReadData(), source->ReadData());
+  EXPECT_EQ(source->GetSharedTimes(), 2);
+  ASSERT_NE(target.GetSharedElement(), nullptr);
+  EXPECT_EQ(target.GetSharedElement()->ReadData(), egrad.ReadData());
+  // Writing the target's numbers detaches them alone; its element goes on sharing with egrad.
+  target.WritePartialData()[0] = 9;
+  EXPECT_EQ(source->ReadData()[0], 2.5);
+  EXPECT_EQ(target.ReadData()[1], -4);
+  EXPECT_EQ(source->GetSharedTimes(), 1);
+  EXPECT_EQ(egrad.GetSharedTimes(), 3);
+}
+
 TEST(SharedSpace, CopyWithoutElementDeletesTheTargetsElement) {
   FlatVector egrad(3);
   egrad.Assign({1, 2, 3});
@@ -53,6 +86,25 @@
   EXPECT_EQ(egrad.GetSharedTimes(), 1);
   EXPECT_EQ(target->ReadData(), numbers.ReadData());
   delete target;
+}
+
+TEST(SharedSpace, CopyOfNumbersOntoAHolderOfBothKeepsItsBlockAndDeletesItsElement) {
+  FlatVector egrad(3);
+  egrad.Assign({1, 2, 3});
+  std::unique_ptr<SharedSpace> target(WrappingWithNumbers(egrad));
+  const double* block = target->ReadData();
+  SharedSpace numbers(1, 2);
+  double* values = numbers.WriteEntireData();
+  values[0] = 4;
+  values[1] = 5;
+  numbers.CopyInto(target.get());
+  // The target solely owns a block of the same shape, so it receives the values, not a share.
+  EXPECT_EQ(target->ReadData(), block);
+  EXPECT_EQ(target->ReadData()[0], 4);
+  EXPECT_EQ(target->ReadData()[1], 5);
+  EXPECT_EQ(numbers.GetSharedTimes(), 1);
+  EXPECT_EQ(target->GetSharedElement(), nullptr);
+  EXPECT_EQ(egrad.GetSharedTimes(), 1);
 }
 
 TEST(SharedSpace, NewEmptyLikeTakesTheShapeButNoBlock) {
@@ -82,6 +134,20 @@
   EXPECT_FALSE(empty->HasBlock());
 }
 
+TEST(SharedSpace, NewEmptyLikeOfAHolderOfBothTakesTheShapeAndWrapsASharingCopy) {
+  FlatVector nu(3);
+  nu.Assign({1, 2, 3});
+  std::unique_ptr<SharedSpace> source(WrappingWithNumbers(nu));
+  std::unique_ptr<SharedSpace> empty(source->NewEmptyLike());
+  EXPECT_FALSE(empty->HasBlock());
+  EXPECT_EQ(empty->GetNumDims(), 1);
+  EXPECT_EQ(empty->GetSize(0), 2);
+  EXPECT_EQ(source->GetSharedTimes(), 1);
+  ASSERT_NE(empty->GetSharedElement(), nullptr);
+  EXPECT_NE(empty->GetSharedElement(), source->GetSharedElement());
+  EXPECT_EQ(empty->GetSharedElement()->ReadData(), nu.ReadData());
+}
+
 TEST(SharedSpace, PrintOfAWrapperShowsOnlyTheElementValues) {
   FlatVector egrad(2);
   egrad.Assign({1.5, -2});
@@ -103,5 +169,19 @@
   delete temp;
 }
 
+TEST(SharedSpace, PrintOfAHolderOfBothShowsItsNumbersBeforeTheElementValues) {
+  FlatVector egrad(2);
+  egrad.Assign({1.5, -2});
+  std::unique_ptr<SharedSpace> both(WrappingWithNumbers(egrad));
+  testing::StdoutCapture out;
+  both->Print("EGrad");
+  const std::string text = out.Text();
+  const std::string::size_type element = text.find("\n1.5\n-2\n");
+  ASSERT_NE(element, std::string::npos) << text;
+  // A number that is not printed at all is found at npos, which is not before the element.
+  EXPECT_LT(text.find("2.5"), element) << text;
+  EXPECT_LT(text.find("-4"), element) << text;
+}
+
 }  // namespace
 }  // namespace KESTREL
